The callback benchmark runs only two cases: plain mode, and tempo mode with the envelope, the transient shaper, the equalizer and a pitch shift all on together. When the loaded case gets slower, nothing shows which of these is responsible, or how much tempo mode costs by itself. Please add measurements of tempo mode without effects and with each of the four effects alone, over the same slices. Each result should also show the callback's CPU time in percent of the buffer's duration, so that it reads directly against the 5% goal. The two existing cases must keep their names and settings.

`Callback` takes a single `bool tempoMode`, and that flag decides everything at once. It turns the preview on, sets one bar, switches on the envelope, the shaper and the equalizer, and selects a pitch of 700 cents. With `false`, all of that is off. The benchmark can therefore measure only the two ends of the range, and the difference between them mixes five separate costs.

Those five costs are tempo mode itself, which starts a slice voice every 64 frames, plus one for each of the four effects. If the loaded case grows by 20 us, the present output cannot say whether the equalizer, the shaper or the scheduling of voices grew. Someone looking for the cause has to change the source by hand and rebuild, once for each suspect. The cause is the parameter type: one boolean cannot describe an effect that runs alone.

I replace the boolean with a small aggregate, `SChain`, holding one switch for tempo mode and one for each effect. Tempo mode defaults to on and the effects default to off, because most cases are tempo mode with at most one effect. Designated initializers then make each constant say exactly what it adds, as in `kShaperOnly{.fShaper = true}`. The program's headers already use a defaulted `operator==`, so C++20 is available for this syntax.

The obvious alternative is five `bool` parameters on `Callback`, but a call such as `Callback(state, true, false, true, false, false)` is easy to get wrong and hard to review. Another is `BENCHMARK_CAPTURE` with one setup per registration. That would give results names of the form `Callback/...`, which would not match the two existing names and would break comparisons with saved results. Separate `BM_` functions follow the pattern the benchmark already has and leave the two names alone.

I also considered the reverse breakdown, where all effects are on except one. It answers a related question, but it is harder to read, because the cost of an effect then appears as a missing amount. Starting from tempo mode without effects and adding one effect gives a simple subtraction: the effect's case less the case without effects. The four differences need not add up to the loaded case, since each effect works on the output of the others, and the comment at the top should say so to prevent a wrong conclusion.

The numeric settings are still made in every case: the decay of 900, the shaper threshold of -200, and the equalizer gains of 6000 and -3000. The present code already makes them in plain mode with the switches off, and I keep that. The cases then differ only in their switches, and the values cannot drift apart between the loaded case and a single-effect case. Pitch has no on/off switch, so `fPitchShift` chooses between 700 and 0, just as `tempoMode` does today.

For the two existing cases nothing may change. With `kPlainMode`, `fTempoMode` is false and all effects are off, so the calls are `SetPreviewOn(false)`, `SetBars(0)`, three effect switches with `false`, and `SetPitch(0)`. Those are the same values that `tempoMode == false` passes now. With `kAllEffects`, the calls receive `true`, one bar and 700 cents, as `true` does now. A new case such as `kEqualizerOnly` gives one bar, the equalizer on, the envelope and shaper off, and a pitch of 0, a combination that no value of the old boolean can produce.

The second gap is the comparison with the goal. The results are in microseconds, while the goal is a share of the buffer's duration, so every reader has to divide by 5805 us. The duration follows from `kBufferFrames` and `kRate`, so I derive `kBufferSeconds` from them instead of writing the number again. If someone changes either constant later, the percentage follows.

The library can compute that share itself. A counter with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the elapsed CPU time, and `kInvert` turns the quotient over. With one percent of the buffer's duration as the value, the result is the CPU time per callback in percent. Suppose a callback takes 116.1 us over 1000 iterations. The value 0.00005805 times 1000, divided by 0.1161 s, is 0.5, and the inverse is 2, so `load` reads 2 percent. At present that run shows the time, the item rate and the `voices` counter, but not the share.

Timing the loop by hand with a clock would be another way to get the share. It would put clock reads inside or around the measured loop, and it could disagree with the CPU time in the next column. Letting the library invert its own rate avoids both problems. The cost is that the expression is not obvious, so it needs a short comment.

One point needs checking when the new cases first run. The sampler releases the older voices at every start, and I expect it to do so with the envelope off as well, but with that switch off the release may take a different length. The `voices` counter already reports the mean number of voices sounding after a callback, and it is there in every case. If its value differs between two tempo-mode cases, the difference in their times includes voices as well as the effect, and the reader can see that.

A benchmark makes no assertions, so the check is in the output. All seven cases should be listed, the two old names should appear unchanged, and `load` should equal the CPU column divided by about 58.05 us for each of them. The pitch case is probably dearer than the case without effects, because it has to interpolate at a step other than one, but I make no claim about the size of any difference. The header comment has to describe the new cases and the new counter, since it is where a reader learns what the numbers mean.

@@ -6,8 +6,16 @@
 // every 64 frames, so every render block starts one of the 8 sampler voices
 // while the one before releases (a start releases every other voice with
 // the shortest release, 0.1 ms, so two sound in each block). The baseline
-// in the same run is plain mode (one region voice, no effects). The
-// "voices" counter is the mean of voices sounding after a callback.
+// in the same run is plain mode (one region voice, no effects).
+//
+// Between these two stand the steps that make up the difference: tempo mode
+// over the same slices without effects, and with each effect alone. The cost
+// of an effect is its case less the one without effects; the four need not
+// add up to the loaded case, since each effect works on the others' output.
+//
+// The "voices" counter is the mean of voices sounding after a callback. The
+// "load" counter is the CPU time of a callback in percent of the buffer's
+// duration (the goal is under 5).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +38,7 @@
 constexpr int32_t kLoopFrames = 1 << 15;
 constexpr int32_t kSliceSpacing = 64;
 constexpr int32_t kBufferFrames = 256;
+constexpr double kBufferSeconds = double(kBufferFrames) / kRate;
 
 // Decaying noise bursts, one per slice, in stereo (fixed seed).
 struct CDenseLoop {
@@ -59,22 +68,40 @@
     }
 };
 
-void Callback(benchmark::State& state, bool tempoMode)
+// What a case switches on. The settings of an effect are made even when it
+// is off, so the cases differ in nothing but these switches.
+struct SChain {
+    bool fTempoMode = true;
+    bool fEnvelope = false;
+    bool fShaper = false;
+    bool fEqualizer = false;
+    bool fPitchShift = false;
+};
+
+constexpr SChain kPlainMode{.fTempoMode = false};
+constexpr SChain kNoEffects{};
+constexpr SChain kEnvelopeOnly{.fEnvelope = true};
+constexpr SChain kShaperOnly{.fShaper = true};
+constexpr SChain kEqualizerOnly{.fEqualizer = true};
+constexpr SChain kPitchShiftOnly{.fPitchShift = true};
+constexpr SChain kAllEffects{.fEnvelope = true, .fShaper = true, .fEqualizer = true, .fPitchShift = true};
+
+void Callback(benchmark::State& state, const SChain& chain)
 {
     CDenseLoop loop;
     CZubrikSequencer sequencer(*loop.fWave);
-    sequencer.SetPreviewOn(tempoMode);
+    sequencer.SetPreviewOn(chain.fTempoMode);
     sequencer.SetSignature(4, 4);
-    sequencer.SetBars(tempoMode ? 1 : 0);
+    sequencer.SetBars(chain.fTempoMode ? 1 : 0);
     sequencer.SetPreviewTempo(sequencer.GetOriginalTempo());
-    sequencer.SetEnvelopeOn(tempoMode);
+    sequencer.SetEnvelopeOn(chain.fEnvelope);
     sequencer.SetEnvelopeDecay(900);
-    sequencer.SetShaperOn(tempoMode);
+    sequencer.SetShaperOn(chain.fShaper);
     sequencer.SetShaperThreshold(-200);
-    sequencer.SetEqualizerOn(tempoMode);
+    sequencer.SetEqualizerOn(chain.fEqualizer);
     sequencer.SetEqualizerLowGain(6000);
     sequencer.SetEqualizerHighGain(-3000);
-    sequencer.SetPitch(int16_t(tempoMode ? 700 : 0));
+    sequencer.SetPitch(int16_t(chain.fPitchShift ? 700 : 0));
     sequencer.SetWaveSample(*loop.fWave, loop.fSlices.get());
 
     CWavePlayer player;
@@ -94,13 +121,26 @@
             sounding += sequencer.GetSampler().GetVoice(v).fEnvelopeState != CZubrikSampler::kSilent;
     }
     state.counters["voices"] = double(sounding) / double(state.iterations());
+    // An inverted rate: CPU time per callback over one percent of the buffer.
+    state.counters["load"] = benchmark::Counter(
+        kBufferSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kBufferFrames);
 }
 
-void BM_CallbackTempoModeVoiceEveryBlockAllEffects(benchmark::State& state) { Callback(state, true); }
-void BM_CallbackPlainModeBaseline(benchmark::State& state) { Callback(state, false); }
+void BM_CallbackTempoModeVoiceEveryBlockAllEffects(benchmark::State& state) { Callback(state, kAllEffects); }
+void BM_CallbackTempoModeNoEffects(benchmark::State& state) { Callback(state, kNoEffects); }
+void BM_CallbackTempoModeEnvelopeOnly(benchmark::State& state) { Callback(state, kEnvelopeOnly); }
+void BM_CallbackTempoModeShaperOnly(benchmark::State& state) { Callback(state, kShaperOnly); }
+void BM_CallbackTempoModeEqualizerOnly(benchmark::State& state) { Callback(state, kEqualizerOnly); }
+void BM_CallbackTempoModePitchShiftOnly(benchmark::State& state) { Callback(state, kPitchShiftOnly); }
+void BM_CallbackPlainModeBaseline(benchmark::State& state) { Callback(state, kPlainMode); }
 
 } // namespace
 
 BENCHMARK(BM_CallbackTempoModeVoiceEveryBlockAllEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackTempoModeNoEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackTempoModeEnvelopeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackTempoModeShaperOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackTempoModeEqualizerOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackTempoModePitchShiftOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallbackPlainModeBaseline)->Unit(benchmark::kMicrosecond);
